Each test of the preset menu queues the steps a user would take in the pop-up, but opening the menu never checks that those steps were used. If a click opens no pop-up, its step stays queued and runs in the next one, possibly after the test's local variables are gone, so the wrong opening gets the blame. Every opening should stand alone: exactly one pop-up, exactly the queued steps used, and nothing carried over. The saved-preset, dash-name and middle-button tests should be sharper too, and dismissing the menu after an earlier choice needs a test.

The comment on the pop-up script sets out the contract of these tests. Each time the pop-up waits for input, the script adds one to `waits` and takes the next queued step, and it presses Escape when the queue is empty. `openMenu` relies on that contract but checks none of it: it computes the centre of `kPresetMenuRect`, clicks there and returns. It does not ask whether a pop-up appeared, or whether the steps queued for it were consumed.

The worst consequence is in the loop over the left and right buttons. Its step captures by reference and writes to `whileOpen` and `focused`, which belong to a single iteration. Suppose the left button stopped opening the menu. `factory.popupCount` would stay at 0 where the test expects 1, and that expectation would fail as it should. The step would stay queued, though, and its two variables would die at the end of the iteration.

The right button then opens its pop-up and the script takes the left button's step first. That step writes through dangling references, which is undefined behaviour, and then posts Escape. The pop-up closes before the right button's own step is reached, so `focused` is still false and the test blames a button that works. With the new lines, the left opening reports 0 pop-ups against 1 and 0 waits against 1, and its step is discarded. The right opening then runs its own step and passes.

The saved-preset test has a quieter version of the same fault. If the first click opened nothing, the pick of `kMenuSavePreset` would still be queued when the second click came. The second pop-up would then run Save instead of Load while program 40 is selected. The test would still fail, but on a program name that does not match, which says little about the real cause.

The fix belongs in `openMenu`, because every opening passes through it. I take the pop-up count and `waits` before the click and compare both afterwards. The expected number of waits is the number of queued steps, or 1 when none is queued, because the script's Escape then accounts for the single wait.

One comparison of `waits` covers both directions. Fewer waits than steps means the pop-up closed early and some steps never ran. More waits means the steps did not close it and the script's Escape had to. A separate check that the queue is empty would add nothing, since each wait takes at most one step. I still clear the queue afterwards, because these expectations do not stop the test, and a leftover step must not reach the next pop-up.

I considered clearing the queue at the start of `openMenu` instead, but that would throw away the very steps the test has just queued. Clearing it in the script is no better, since the script does not run at all when no pop-up opens. Capturing by value in the loop would avoid the dangling references, but the step could then no longer hand its observations back, and stale steps would still run in the wrong pop-up.

The middle button needs separate treatment, because it is expected to open nothing and would fail the new checks. I split the bare click out as `clickIcon` and use it there. The total of two pop-ups is still checked, and I also compare the icon with `atRest`, since a button that opens nothing should not leave the active picture behind. The per-button pop-up check moves from the loop into `openMenu`, so it now covers each opening made through that helper, and its message names the button.

For the saved-preset test I also check the dialogs. After the first opening there must be exactly one request, of kind `FileDialogKind::Save`, and after the second there must be two, the last of kind `FileDialogKind::Open`. The request count is an `ASSERT` because the next line indexes the vector, and because loading a preset that was never saved proves nothing.

The dash test queues two picks for one opening, so `openMenu` now expects two waits. If the click on the dash line closed the pop-up, the count would be 1 against 2, which points straight at the separator. I also clear the host's edit log before the picks and expect exactly `begin 105`, `automate 105`, `end 105`. That shows the host hears of one choice, whereas the present check on program 11 looks only at the final state.

One case is worth a test of its own: a dismissal that follows a real choice. The existing dismissal test starts from `setProgram(8)`, so the menu has made no choice before it is dismissed. The new test picks entry `kMenuFirstProgram + 20`, confirms program 20, clears the edit log and opens the menu again with nothing queued. Program 20 must remain, and the log must hold only `begin 105` and `end 105`. This follows from the toolkit's menu, which tells its listener only on a choice, so an entry left over from the previous opening must not be reported again.

The exact wait count rests on one assumption: the pop-up's loop ends as soon as a choice or a dismissal has been delivered, without another wait. The offscreen window asks the script only when nothing is queued, and the move, press and release of a pick are probably all delivered within one wait. The present tests already lean on this, because an extra wait before the choice would bring the script's Escape and dismiss the menu. I still want to confirm it in the menu's event loop. These changes affect only the tests, so the plug-in itself behaves as before.

@@ -13,7 +13,8 @@
 
 // The pop-up script runs each time the menu's pop-up window waits for input. Each run adds one to
 // `waits` and takes the next queued step; when the queue is empty it presses Escape, which
-// dismisses the pop-up.
+// dismisses the pop-up. openMenu compares `waits` with the steps queued for it, so a step that
+// never ran, or an Escape that had to help out, fails the opening it belongs to.
 struct EditorMenu : EditorFixture {
     EditorMenu() {
         factory.popupScript = [this](OffscreenWindow& popup) {
@@ -42,11 +43,27 @@
             popup.post(mouseUp(x, y));
         });
     }
-    // Steps have to be queued before this call, because the click opens the pop-up and the script
-    // runs while it is open.
-    void openMenu(int button = kButtonLeft) {
+    // A press and release on the icon, whatever comes of it.
+    void clickIcon(int button) {
         CPoint c = centreOf(kPresetMenuRect);
         click(c.h, c.v, button);
+    }
+    // Steps have to be queued before this call, because the click opens the pop-up and the script
+    // runs while it is open. They belong to this one opening, which has to use them all; with none
+    // queued, the pop-up's only wait is the one answered with Escape.
+    void openMenu(int button = kButtonLeft) {
+        const int popupsBefore = factory.popupCount;
+        const int waitsBefore = waits;
+        const int expectedWaits = steps.empty() ? 1 : int(steps.size());
+        clickIcon(button);
+        EXPECT_EQ(factory.popupCount, popupsBefore + 1)
+            << "button " << button << " opens one pop-up";
+        // Fewer waits: the pop-up closed before its last step. More: the steps left it open.
+        EXPECT_EQ(waits - waitsBefore, expectedWaits)
+            << "button " << button << ": one wait for each queued step";
+        // After a failure a step may be left over. It must not run in the next pop-up, where the
+        // locals it refers to may be gone.
+        steps.clear();
     }
     // The menu icon's pixels as last drawn.
     std::vector<uint32_t> iconPixels() const {
@@ -73,17 +90,16 @@
             focused = frame()->getFocusView() == menu();
             popup.post(key(kKeyEscape));
         });
-        int popups = factory.popupCount;
-        openMenu(button);
-        EXPECT_EQ(factory.popupCount, popups + 1);
+        openMenu(button);  // checks that one pop-up opened and ran the step
         EXPECT_TRUE(focused);
         EXPECT_NE(whileOpen, atRest) << "the active picture shows while open";
         EXPECT_EQ(iconPixels(), atRest) << "the resting picture is back";
     }
     // The middle button opens nothing, so the count stays at the two pop-ups from the loop,
     // counted from a fixture that starts at zero.
-    openMenu(kButtonMiddle);
+    clickIcon(kButtonMiddle);
     EXPECT_EQ(factory.popupCount, 2);
+    EXPECT_EQ(iconPixels(), atRest) << "the middle button leaves the resting picture";
 }
 
 // 104 entries: the four commands, one separator at index 4, and 99 program names starting at
@@ -158,10 +174,15 @@
     dialogs.answer(folder.file("one.tnp"));
     pick(kMenuSavePreset);
     openMenu();
+    // The first opening has to have saved: without the file, the second has nothing to load.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::Save);
     plugin->setProgram(40);
     dialogs.answer(folder.file("one.tnp"));
     pick(kMenuLoadPreset);
     openMenu();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, FileDialogKind::Open);
     EXPECT_TRUE(dialogs.messages.empty());
     // Loading a preset keeps the current program number and replaces only its name and values.
     EXPECT_EQ(plugin->getProgram(), 40);
@@ -176,13 +197,17 @@
     char dash[] = "-";
     plugin->setProgramName(dash);
     plugin->setProgram(3);
+    hostEdits();
     // The first step hits the separator and nothing is chosen, so the pop-up stays open and the
-    // second step picks program 11.
+    // second step picks program 11. Both steps belong to one opening, which openMenu checks.
     pick(kMenuFirstProgram + 10);  // the dash line: no choice, the menu stays open
     pick(kMenuFirstProgram + 11);
     openMenu();
     EXPECT_TRUE(menu()->isSeparator(kMenuFirstProgram + 10));
     EXPECT_EQ(plugin->getProgram(), 11);
+    // The host hears of one choice; the click on the dash line sent nothing.
+    std::vector<std::string> expected = {"begin 105", "automate 105", "end 105"};
+    EXPECT_EQ(hostEdits(), expected);
 }
 
 // With no steps queued, the script's Escape closes the pop-up. The begin and end edits still
@@ -197,5 +222,18 @@
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
+// The first opening makes a choice and the second makes none: the entry chosen before must not be
+// reported a second time.
+TEST_F(EditorMenu, DismissingAfterAChoiceKeepsThatChoice) {
+    pick(kMenuFirstProgram + 20);
+    openMenu();
+    ASSERT_EQ(plugin->getProgram(), 20);
+    hostEdits();
+    openMenu();  // nothing queued: the script presses Escape
+    EXPECT_EQ(plugin->getProgram(), 20);
+    std::vector<std::string> expected = {"begin 105", "end 105"};
+    EXPECT_EQ(hostEdits(), expected);
+}
+
 }  // namespace
 }  // namespace editortest
